The stand-in file-I/O service in the served-file tests is more lenient than the service contract in `interfaces/stashwell.h`. It ignores the file size and valid ranges passed at open, serves reads under any handle, accepts any path that a stream can open, and keeps its sink after close. A served file that opened or read its data wrongly could therefore still pass.

Make the stand-in follow the contract on these points. Also check what the served file asks for, that another file's notice is ignored, and that paths the service refuses stay unopened. Existing checks must keep passing.

The tests for the served file are only as good as the service they run against. In `file_io_service`, `OpenFile` leaves the file size, the range count and the range pointer unnamed, so whatever the served file passes there is lost. `ReadFile` leaves its handle unnamed and reads whatever the stream holds at the offset. The contract in `interfaces/stashwell.h` is stricter: a file is opened with a size and a set of valid ranges, reads copy only valid bytes, and an unknown handle answers -1.

That gap hides real mistakes. Suppose the served file opened the path with only [0, 4096) valid. Under the present lines a read of 4096 bytes at 1000 still returns 4096, and a read of 10 bytes at 9990 returns 10, because the stream has the data. With the ranges honoured, the first read returns 3096 and the second returns 0, so both rows of the table that expect 4096 and 10 fail, as they should.

The handle has the same problem. A read of 100 bytes at position 0 under handle 10 returns 100 today, although the only handle the fake ever gives out is 9. Once `ReadFile` compares its handle with the one that is open, that call sets the result to -1. The value 9 becomes `kHandle`, because `OpenFile`, `complete` and the test all need to agree on it, and a bare literal in three places invites drift.

For the valid ranges I keep a plain vector of `file_io_range` copied at open. The pointer belongs to the caller and need not outlive the call, so copying is necessary. In `ReadFile` I look for the range that contains the offset and take the smaller of the requested length and what remains of that range. The comparison uses `offset - r.position < r.length` rather than adding position and length, so a very long range cannot wrap around. If no range contains the offset, the answer is 0, which is what the contract says for data that is not valid yet.

One alternative is to leave the fake alone and only assert on recorded arguments. That would catch a wrong size, but a fake that keeps serving invalid bytes remains misleading for whoever adds the next case. Another is to run these tests against the real service. That would bring in its writing thread and posted notices, and the test would lose the direct control that `queue_reads` and `complete` give it. Making the fake follow the contract where it matters here is the smaller step.

`OpenFile` also needs care on failure. The contract says the handle is -1 when a file cannot be opened, while the present code returns `E_FAIL` without touching it. It also stores the sink before it knows whether the open succeeds. I set the handle to -1 first and record the sink, size and ranges only after the stream is open. I also require a regular file, because opening a directory with `std::ifstream` can succeed on Linux, whereas the service takes only regular files.

`CloseFile` currently records the handle and closes the stream, but `sink` keeps pointing at an object that the service no longer has any claim on. The contract promises that no notice follows a close. I clear the sink, the ranges and the open handle there, and an unknown handle gets `E_HANDLE` without disturbing the open file. The call is still recorded in `closed` either way, so the existing check on that list means what it meant before.

`complete` gains an optional handle, defaulting to `kHandle`, so the two existing calls keep their meaning. It returns at once when there is no sink, which is how the fake expresses the promise about closed files. I do not want it to call an old sink after close: the adapters do not own their listeners, so a late call could reach a destroyed object, and the real service never makes one.

With the handle parameter I can pin down something untested so far: the sink may hear about a file that is not this one. While a read is queued, the fake announces range 8192+100 for handle 10, and the event log must stay empty. `file_manager` is documented as passing on notifications for its own handle, so this expectation rests on its stated behaviour. The following completions must still produce exactly the two entries that the test expects already.

The requests themselves also deserve direct checks. After open, the fake should hold the full content size and exactly one range starting at 0 with that length, since the served file is documented to open [0, size). The table loop checks the requested length and the bytes but not the requested position, so I add that comparison. The queued read has no check on its request at all today; it should ask for 4096 bytes at 4096.

After `detach`, the test says that nothing more arrives, yet no notice is attempted. Calling `complete` there makes the statement concrete: if `detach` failed to close under the right handle, the sink would still be set and the log would grow to three entries. The refused read after `detach` should also leave the list of requests unchanged, because answering -1 is not quite the same as never asking the service.

The last case covers paths that the service refuses. A missing file and a directory should both fail to open when the service has file operations, just as they should without them. The served file falls back to plain reads when the service cannot open a path, and the plain reader takes only regular files, so both opens should answer false. Afterwards `through_service()` is false, a read answers -1, and the fake has seen no read request. The new code needs `std::min`, hence the `<algorithm>` header; everything else it uses is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,60 +22,91 @@
 
 namespace {
 
-// A file-I/O service over real files: it opens the path it is given, reads
-// from it at once or, while `queue_reads` is set, queues the read (answer 0)
-// for the test to complete through the sink.
+// A file-I/O service over real files, one open at a time: it opens the
+// regular file it is given and reads the bytes valid since the open at once
+// or, while `queue_reads` is set, queues the read (answer 0) for the test to
+// complete through the sink. As with the real service, an unknown handle is
+// refused and a closed file's sink hears nothing more.
 class file_io_service : public platform::com_object_root<IFileIoSystem> {
  public:
   HRESULT OpenFile(IFileIoSystemEvents* s,
-                   uint64_t,
+                   uint64_t size,
                    uint32_t path_length,
                    const char16_t* path,
-                   uint32_t,
-                   const file_io_range*,
+                   uint32_t range_count,
+                   const file_io_range* ranges,
                    uint8_t,
                    uint32_t,
                    int32_t* handle) override {
-    sink = s;
-    file.open(platform::utf16_to_utf8(std::u16string(path, path_length)),
-              std::ios::binary);
+    *handle = -1;
+    const std::string name =
+        platform::utf16_to_utf8(std::u16string(path, path_length));
+    if (!std::filesystem::is_regular_file(name))
+      return E_FAIL;
+    file.open(name, std::ios::binary);
     if (!file)
       return E_FAIL;
-    *handle = 9;
+    sink = s;
+    file_size = size;
+    valid.assign(ranges, ranges + range_count);
+    opened = kHandle;
+    *handle = opened;
     return S_OK;
   }
   HRESULT CloseFile(int32_t handle) override {
     closed.push_back(handle);
+    if (handle != opened)
+      return E_HANDLE;
+    opened = -1;
+    sink = nullptr;
+    valid.clear();
     file.close();
     return S_OK;
   }
-  HRESULT ReadFile(int32_t,
+  HRESULT ReadFile(int32_t handle,
                    void* buffer,
                    uint64_t offset,
                    uint64_t length,
                    uint32_t,
                    int64_t* result) override {
     reads.push_back({offset, length});
-    if (queue_reads) {
+    if (handle != opened) {
+      *result = -1;
+      return S_OK;
+    }
+    uint64_t ready = 0;
+    for (const file_io_range& r : valid)
+      if (offset >= r.position && offset - r.position < r.length)
+        ready = std::min(length, r.length - (offset - r.position));
+    if (queue_reads || ready == 0) {
       *result = 0;
       return S_OK;
     }
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(ready));
     *result = file.gcount() > 0 ? file.gcount() : -1;
     return S_OK;
   }
-  void complete(uint64_t position, uint64_t length, int32_t code) {
+  void complete(uint64_t position,
+                uint64_t length,
+                int32_t code,
+                uint32_t handle = kHandle) {
+    if (!sink)
+      return;
     const file_io_range r{position, length};
-    const file_io_event_entry e{9, 1, &r};
+    const file_io_event_entry e{handle, 1, &r};
     if (code == 0)
       sink->OnRangesReady(1, &e);
     else
       sink->OnRangesFailed(1, &e, code);
   }
 
-  IFileIoSystemEvents* sink = nullptr;
+  static constexpr int32_t kHandle = 9;
+  int32_t opened = -1;                  // kHandle while a file is open
+  IFileIoSystemEvents* sink = nullptr;  // null while none is
+  uint64_t file_size = 0;
+  std::vector<file_io_range> valid;
   std::ifstream file;
   std::vector<file_io_range> reads;
   std::vector<int32_t> closed;
@@ -117,6 +149,11 @@
   auto* served = static_cast<file_manager_served_file*>(file.get());
   ASSERT_TRUE(file->open(path_, content_.size()));
   EXPECT_TRUE(served->through_service());
+  // The whole file is opened as valid data.
+  EXPECT_EQ(content_.size(), io->file_size);
+  ASSERT_EQ(1u, io->valid.size());
+  EXPECT_EQ(0u, io->valid[0].position);
+  EXPECT_EQ(content_.size(), io->valid[0].length);
 
   uint8_t buf[4096];
   struct row {
@@ -144,6 +181,7 @@
       continue;
     }
     ASSERT_EQ(asked_before + 1, io->reads.size());
+    EXPECT_EQ(r.position, io->reads.back().position);
     EXPECT_EQ(r.asked, io->reads.back().length);
     EXPECT_EQ(content_.substr(r.position, r.asked),
               std::string(reinterpret_cast<char*>(buf), r.asked));
@@ -152,14 +190,22 @@
   // A queued read answers 0; the service's completion reaches the cache.
   io->queue_reads = true;
   EXPECT_EQ(0, file->read(buf, sizeof(buf), byte_range(4096, 4096), -1));
+  EXPECT_EQ(4096u, io->reads.back().position);
+  EXPECT_EQ(4096u, io->reads.back().length);
+  // A notice for another file is not passed on.
+  io->complete(8192, 100, 0, file_io_service::kHandle + 1);
+  EXPECT_TRUE(events_.log.empty());
   io->complete(4096, 4096, 0);
   io->complete(0, 4096, 7);
   EXPECT_EQ((std::vector<std::string>{"4096+4096:0", "0+4096:7"}), events_.log);
 
   // Detached: the file is closed, nothing more arrives, reads fail.
   file->detach();
-  EXPECT_EQ(std::vector<int32_t>{9}, io->closed);
+  EXPECT_EQ(std::vector<int32_t>{file_io_service::kHandle}, io->closed);
+  io->complete(8192, 100, 0);
+  const size_t asked = io->reads.size();
   EXPECT_EQ(-1, file->read(buf, sizeof(buf), byte_range(0, 10), -1));
+  EXPECT_EQ(asked, io->reads.size());
   EXPECT_EQ(2u, events_.log.size());
 }
 
@@ -177,6 +223,17 @@
   EXPECT_FALSE(file.open((dir_ / "gone.bin").string(), 10));
   EXPECT_FALSE(file.open(dir_.string(), 10));
   EXPECT_EQ(-1, file.read(buf, sizeof(buf), byte_range(0, 10), -1));
+}
+
+TEST_F(ServedFileTest, WhatTheServiceRefusesIsNotOpenedPlainlyEither) {
+  auto io = platform::make_com_object<file_io_service>();
+  file_manager_served_file file(&events_, io.get());
+  EXPECT_FALSE(file.open((dir_ / "gone.bin").string(), 10));
+  EXPECT_FALSE(file.open(dir_.string(), 10));
+  EXPECT_FALSE(file.through_service());
+  uint8_t buf[16];
+  EXPECT_EQ(-1, file.read(buf, sizeof(buf), byte_range(0, 10), -1));
+  EXPECT_TRUE(io->reads.empty());
 }
 
 TEST_F(ServedFileTest, TheFinderKnowsOnlyWhatTheSearchCacheHolds) {
